The tests for the calibration dialogue's input-error stops check less than they should. An unclosed quote in a typed name passes whether the message names line 1 or line 2, so a wrong line number goes unnoticed. The first question after the subbasin, soil and class choices, the question after the selector column, and a fresh modification menu are not tested as stopping points. Please make the tests pin these down.

The unclosed-quote test feeds three console inputs and compares all of them with one pattern containing "line [12]". That bracket exists because the second input starts with an empty line, so its quote stands on line 2, while the other two quotes stand on line 1. Sharing the pattern means no case states its own line. If the reader reported line 1 for "\n  'my table.txt\n", the check would still pass, and it would also pass if "\"unterminated\n" were reported as line 2. The line number is what helps somebody find the bad answer in an answer file, so accepting either value is a fault in the check.

I give each input its expected line and build the message from it. The second input then matches only "line 2: the name opens a quote that its line does not close", and the first only the same text with "line 1". I also want an input with two empty lines before the quote, expecting line 3, because it shows that the number follows the count of empty lines. Splitting the loop into separate tests would repeat the death-test statement for each input, so a small table of cases, as used elsewhere in these tests, is the better form. Each statement runs in its own child process, so the numbering should start afresh for every case.

The kInputEnds table has a similar weakness. Each row holds the answers given before the question under test. The soil row is "-3\n1\n", so the dialogue takes the 1 and stops at the question after it. Nothing stops at the question that reads that 1. The subbasin row "-6\n1\n" and the class row "-2\n1\n" skip a question in the same way. The table rows go from the column question, "-4\nsel.txt\n", straight to the month question, "-4\nsel.txt\n3\n1\n", and pass over the one between. The modification menu is reached only after the answers 5 and 9.

I add rows that stop at those places. With "-3\n" alone, the input ends at the first soil question, and with "-3\nx\n" that question receives the x. The end-of-input outcome follows from the existing rows: a dialogue that still wants an answer after "-3\n1\n" also wants one after "-3\n". The unreadable outcome relies on these questions asking for numbers, which is probably so, since the existing rows answer them with 1. None of the new rows therefore needs takes_any_word, which belongs to the table name. For the question after the selector column I use select_tcor, because the existing monthly row already goes through it.

I considered generating every shorter run of answers from the longest rows. That would repeat the element menu many times and need a special rule for the table name, whereas explicit rows keep a readable name in SCOPED_TRACE. The existing modification row keeps its answers but needs a more precise name, so that a failure tells it apart from the fresh menu. The program itself needs no change.

@@ -47,18 +47,25 @@
 
 // A typed name whose quote is not closed cannot be read as a name (taken up to the line end it
 // would name another file, "unterminated" for "\"unterminated"): like every answer that cannot be
-// read, it ends the run, at every name prompt (they all read their name here).
+// read, it ends the run, at every name prompt (they all read their name here). The message names
+// the line the quote stands on, the empty lines before it counted.
 TEST(CalibrationAnswers, NameWhoseQuoteIsNotClosedStops) {
+    const struct {
+        const char* typed;
+        int line;
+    } cases[] = {{"\"unterminated\n", 1}, {"\n  'my table.txt\n", 2}, {"'it''s\n", 1}, {"\n\n\"sel.txt\n", 3}};
     test::ThreadsafeDeathTests style;
-    for (const char* typed : {"\"unterminated\n", "\n  'my table.txt\n", "'it''s\n"}) {
-        SCOPED_TRACE(typed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string message = "cannot read \"console input\": line " + std::to_string(c.line) +
+                                    ": the name opens a quote that its line does not close";
         EXPECT_EXIT(
             {
-                console_use_input_text(typed);
+                console_use_input_text(c.typed);
                 read_name_answer();
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(1), "cannot read \"console input\": line [12]: the name opens a quote that its line does not close");
+            ::testing::ExitedWithCode(1), message);
     }
 }
 
@@ -89,14 +96,19 @@
 const InputEnd kInputEnds[] = {
     {"method menu", choose_optimization_method, ""},
     {"method menu after help and refusal", choose_optimization_method, "11\n0\n"},
-    {"modification menu", choose_modification_method, "5\n9\n"},
+    {"modification menu", choose_modification_method, ""},
+    {"modification menu after answers that choose no method", choose_modification_method, "5\n9\n"},
     {"element menu", select_fk, ""},
     {"element menu after a refused empty selection", select_fk, "0\n"},
+    {"first question of the subbasin choice", select_fk, "-6\n"},
     {"subbasin list", select_fk, "-6\n1\n"},
+    {"first question of the soil choice", select_fk, "-3\n"},
     {"soil question", select_fk, "-3\n1\n"},
+    {"first question of the class choice", select_fk, "-2\n"},
     {"class question", select_fk, "-2\n1\n"},
     {"table name", select_fk, "-4\n", true},
     {"selector column", select_fk, "-4\nsel.txt\n"},
+    {"question after the selector column", select_tcor, "-4\nsel.txt\n3\n"},
     {"month question of a soil type", select_tcor, "-3\n1\n1\n"},
     {"month question of a table", select_tcor, "-4\nsel.txt\n3\n1\n"},
 };
